The BMP reader has two ways in, LoadFromMemory and LoadFromFile, but the tests exercise the second one only for a handful of good uncompressed files. Refused files are loaded from memory alone, so a file on disk that fails with the wrong error code, or that damages the picture already held, would go unnoticed. The pictures that tests load for their pixel checks should be read both ways and compared, and each malformed file should be refused from disk with the same code, leaving the Bitmap as it was. Add uncompressed 4-bit and 32-bit files to the comparison as well.

The Load helper here makes a Bitmap, calls LoadFromMemory on the bytes and returns the result. A test that goes through it therefore says nothing about LoadFromFile. The one place that calls LoadFromFile is FileAndMemoryLoadAlike, which writes a short list of files to a temporary folder and compares the two results. The comment at the top promises header variants, bit fields, RLE streams and malformed files, and the disk route should see those too.

The two routes are worth testing separately because they are probably not the same code all the way down. The comment above FileAndMemoryLoadAlike says that LoadFromFile takes the file's own buffer over as the pixels where it can. That means a decision about when the buffer fits, and very likely some moving of bytes inside it. A mistake there would show only for files read from disk, and LoadFromMemory would keep passing.

The gap is widest for refusals. IsRefusedAndChangesNothing loads each bad file with LoadFromMemory over a gradient picture of 2 by 3 pixels, checks the code and then checks that the picture survived. MasksWithGapsAreRefused also uses LoadFromMemory, and it checks only the code. The Bitmap header promises for both loaders that every failure throws ImageError and leaves the picture unchanged, so testing the same promise through LoadFromFile asks for nothing new from the reader.

My first thought is to turn the parameterised suites into a product of case and loading route with testing::Combine. That would give each route its own test name, but it changes the parameter type, the name generators and both instantiation tables, and it still leaves the plain TEST bodies uncovered. Putting the choice of route into the shared helpers reaches those bodies without touching their tables, so I take that way.

So I add a small Source enum with Memory and File, and a LoadInto function that fills a given Bitmap by the chosen route. For File it makes a TempDir, writes the bytes with WriteFileAtomically as the existing test does, and calls LoadFromFile. Taking the Bitmap by reference matters, because the refusal checks need a picture that exists before the load and can be inspected after the exception.

Load keeps its signature and still returns the picture read from memory, so its callers stay as they are and their pixel expectations mean what they mean today. Before returning, it loads the same bytes from disk and compares the two pictures. If either load throws ImageError, the exception leaves Load and reaches the test, as it does now for the memory load.

The comparison itself already exists in the loop of FileAndMemoryLoadAlike: format, width, height, stride, palette and then the rows. I move it into ExpectAlike and keep the distinction it makes, where a mismatch in format or size ends the comparison at once, because comparing rows of different lengths would read bytes that are not there. The palette and the rows stay non-fatal, so one failure can show several differing rows.

Only the bytes that the pixels use may be compared, because the padding at the end of a row is not part of the picture. The present formula multiplies width by bits per pixel and rounds up to whole bytes, and I keep it. For a row of three pixels at 4 bits it gives (12 + 7) / 8, which is 2 bytes, although the row is padded to 4.

For refusals I want one function, ExpectRefused, that takes the file and the expected code and runs both routes. Each route starts from its own fresh gradient picture and its own copy of it. If the two shared one Bitmap, damage done by the first load would be reported again against the second, and the failure would point at the wrong route.

The present tests use FAIL when a bad file loads, and FAIL returns from the function. Inside a loop over the two routes that would hide the file result whenever the memory load wrongly succeeds. ADD_FAILURE records the same problem and lets the loop go on. A SCOPED_TRACE in the loop says which route was being tried, since the code and the message alone would not tell.

Take the file with blue mask 0x15 in MasksWithGapsAreRefused. Under the present lines it is loaded once, from memory, into an empty Bitmap, and the test passes if the code is ErrorCode::Unsupported. Under the new lines it is loaded from memory and from disk, each time over the 2 by 3 gradient. Both loads must give Unsupported, and both pictures must still match their copies, so this test also gains the check that nothing changed.

For the malformed table, the present check compares a literal 6 bytes in each of three rows after asserting width 2 and height 3. With ExpectAlike, two pixels at 24 bits give (48 + 7) / 8, which is 6 bytes again, and height comes from the copy made before the load. Nothing is loosened, and a refused load that altered the format, the stride or the palette would now fail too.

With Load comparing the routes, the loop in FileAndMemoryLoadAlike only has to call it for each file, under a trace that gives the file's position in the list. The numbered paths go away because LoadInto uses a fresh folder each time. I add two files to the list: a 3 by 2 picture at 4 bits with a four-entry palette, and a top-down 2 by 2 picture at 32 bits. The first has padded rows and the second has none, and taking over a buffer has to handle both.

The cost is one temporary folder and one small file for each call that goes to disk, which is acceptable for tests with files this small. The empty file deserves a thought, because reading nothing from disk could be mistaken for a read error. The contract in the existing comment is that both routes give exactly the same, so the same code should be expected there. The tests rest on that contract and not on how the reader is built inside.

@@ -1,5 +1,5 @@
 // BMP files made byte by byte in the test: header variants, bit fields, RLE
-// streams and malformed files.
+// streams and malformed files, each read from memory and from a file on disk.
 
 #include <climits>
 #include <cstring>
@@ -74,11 +74,59 @@
   return b;
 }
 
-// Any ImageError from the reader passes straight to the test.
+// The two ways into the reader.
+enum class Source { Memory, File };
+
+// Any ImageError from the reader passes straight to the caller.
+void LoadInto(Bitmap& bmp, const Bytes& file, Source source) {
+  if (source == Source::Memory) {
+    bmp.LoadFromMemory(file);
+    return;
+  }
+  testsupport::TempDir dir;
+  const std::filesystem::path path = dir.path() / "case.bmp";
+  img::WriteFileAtomically(path, file);
+  bmp.LoadFromFile(path);
+}
+
+void ExpectAlike(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.format(), expected.format());
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  ASSERT_EQ(actual.stride(), expected.stride());
+  EXPECT_EQ(actual.palette(), expected.palette());
+  // Only the bytes the pixels use are compared, rounded up to whole bytes, e.g. 9 bytes for 3
+  // pixels at 24 bits.
+  const std::size_t row_bytes = (static_cast<std::size_t>(actual.width()) *
+                                 img::BitsPerPixel(actual.format()) + 7) / 8;
+  for (int y = 0; y < actual.height(); ++y)
+    EXPECT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), row_bytes)) << "row " << y;
+}
+
+// The picture as read from memory, once the same bytes on disk are seen to give the same one.
 Bitmap Load(const Bytes& file) {
-  Bitmap bmp;
-  bmp.LoadFromMemory(file);
-  return bmp;
+  Bitmap from_memory, from_file;
+  LoadInto(from_memory, file, Source::Memory);
+  LoadInto(from_file, file, Source::File);
+  ExpectAlike(from_file, from_memory);
+  return from_memory;
+}
+
+// Both ways must refuse the file with this code and leave the Bitmap as it was.
+void ExpectRefused(const Bytes& file, ErrorCode code) {
+  for (Source source : {Source::Memory, Source::File}) {
+    SCOPED_TRACE(source == Source::Memory ? "from memory" : "from a file");
+    // A picture already loaded, so any change a refused load leaves behind would show.
+    Bitmap bmp = testsupport::GradientBitmap(2, 3);
+    const Bitmap before = bmp;
+    try {
+      LoadInto(bmp, file, source);
+      ADD_FAILURE() << "loaded";
+    } catch (const img::ImageError& e) {
+      EXPECT_EQ(e.code(), code) << e.what();
+    }
+    ExpectAlike(bmp, before);
+  }
 }
 
 // 3 x 2, 24 bits, bottom-up: the file's first row is the picture's bottom row.
@@ -112,7 +160,6 @@
 // LoadFromFile takes the file's own buffer over as the pixels where it can;
 // it must give exactly what LoadFromMemory gives.
 TEST(BmpReader, FileAndMemoryLoadAlike) {
-  testsupport::TempDir dir;
   Bytes short_padding = kRows24;
   // Two of the three padding bytes are gone, so the data ends inside the padding.
   short_padding.resize(short_padding.size() - 2);
@@ -126,26 +173,17 @@
       junk_after,
       MakeBmp(5, 3, 8, 0, {Bgr(1, 2, 3), Bgr(4, 5, 6)}, Bytes(24, 1)),
       MakeBmp(5, 1, 2, 0, {Bgr(1, 2, 3)}, {0x1B, 0xC0, 0, 0}),
+      // Two bytes of pixels and two of padding in each row.
+      MakeBmp(3, 2, 4, 0, {Bgr(0, 0, 0), Bgr(1, 1, 1), Bgr(2, 2, 2), Bgr(3, 3, 3)},
+              {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}),
+      // Top-down rows without any padding.
+      MakeBmp(2, -2, 32, 0, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
   };
   int n = 0;
   for (const Bytes& file : files) {
-    std::filesystem::path path = dir.path() / std::to_string(n++);
-    path += ".bmp";
-    img::WriteFileAtomically(path, file);
-    Bitmap from_file, from_memory;
-    from_file.LoadFromFile(path);
-    from_memory.LoadFromMemory(file);
-    ASSERT_EQ(from_file.format(), from_memory.format()) << n;
-    ASSERT_EQ(from_file.width(), from_memory.width()) << n;
-    ASSERT_EQ(from_file.height(), from_memory.height()) << n;
-    ASSERT_EQ(from_file.stride(), from_memory.stride()) << n;
-    EXPECT_EQ(from_file.palette(), from_memory.palette()) << n;
-    // Only the bytes the pixels use are compared, rounded up to whole bytes, e.g. 9 bytes for 3
-    // pixels at 24 bits.
-    const std::size_t row_bytes = (static_cast<std::size_t>(from_file.width()) *
-                                   img::BitsPerPixel(from_file.format()) + 7) / 8;
-    for (int y = 0; y < from_file.height(); ++y)
-      EXPECT_EQ(0, std::memcmp(from_file.ScanLine(y), from_memory.ScanLine(y), row_bytes)) << n << " row " << y;
+    SCOPED_TRACE("file " + std::to_string(n++));
+    // Load itself compares the two ways.
+    Load(file);
   }
 }
 
@@ -236,14 +274,9 @@
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
 TEST(BmpReader, MasksWithGapsAreRefused) {
-  Bitmap bmp;
-  try {
-    // Blue mask 0x15 is binary 10101, set bits with gaps between them.
-    bmp.LoadFromMemory(MakeBmp(1, 1, 16, 3, {}, {0, 0, 0, 0}, {0x7C00, 0x3E0, 0x15}));
-    FAIL() << "loaded";
-  } catch (const img::ImageError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::Unsupported);
-  }
+  // Blue mask 0x15 is binary 10101, set bits with gaps between them.
+  ExpectRefused(MakeBmp(1, 1, 16, 3, {}, {0, 0, 0, 0}, {0x7C00, 0x3E0, 0x15}),
+                ErrorCode::Unsupported);
 }
 
 // Each entry repeats its own index in all three channels, so a pixel's blue value is its palette
@@ -357,20 +390,7 @@
 class BmpMalformed : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BmpMalformed, IsRefusedAndChangesNothing) {
-  // A picture already loaded, so any change a refused load leaves behind would show.
-  Bitmap bmp = testsupport::GradientBitmap(2, 3);
-  const Bitmap before = bmp;
-  try {
-    bmp.LoadFromMemory(GetParam().make());
-    FAIL() << "loaded";
-  } catch (const img::ImageError& e) {
-    EXPECT_EQ(e.code(), GetParam().code) << e.what();
-  }
-  ASSERT_EQ(bmp.width(), 2);
-  ASSERT_EQ(bmp.height(), 3);
-  // Compares the first six bytes of each row with the copy made before the load.
-  for (int y = 0; y < 3; ++y)
-    EXPECT_EQ(0, std::memcmp(bmp.ScanLine(y), before.ScanLine(y), 6));
+  ExpectRefused(GetParam().make(), GetParam().code);
 }
 
 // Offsets 18 and 22 are width and height, 26 planes, 28 bits per pixel and 30 compression.
